The rule that decides who announces a thread refusal is written twice in Application.cpp, in sayRefusal and in threadRefusalSince. The copies differ when the said count moves under them: sayRefusal gives up even if a newer refusal is still unsaid. Keep the rule in one place, so that both count refusals as said alike and such a refusal still gets its box. The values threadRefusalSince returns must not change.

Two counters carry the state here: g_refused says how many threads could not be started, and g_said says up to which refusal the user has been told. Both sayRefusal and threadRefusalSince compare the two and try to raise g_said to the refused count, and whoever succeeds is the one who has to speak. That is a single rule, but sayRefusal writes it as one compare_exchange_strong inside a negated condition, while threadRefusalSince writes it as a loop around compare_exchange_weak.

The two forms agree as long as nobody else touches g_said. With g_refused at 2 and g_said at 0, sayRefusal sets g_said to 2 and shows kOutOfMemory, and threadRefusalSince(0) in the same state sets it to 2 and returns Refusal::ToSay. They part when g_said changes between the load and the exchange. Suppose sayRefusal has read 0 and another thread raises g_said to 1. The exchange fails and sayRefusal returns silently, although refusal 2 is still unsaid. The loop in threadRefusalSince would see 1, try again and claim it. This interleaving is probably rare, because sayRefusal is meant for the window's thread and the other claimants probably run there too, but there is no reason for the two copies to answer it differently.

I put the loop into one helper, claimRefusals, which takes the refused count and returns true only to the caller that raised g_said to it. The loop is the form to keep: it already handles a failed exchange correctly, and compare_exchange_weak may fail spuriously, so it needs the retry anyway. Copying the strong form into threadRefusalSince would instead make it report Refusal::Said for a refusal nobody has announced. Passing the count in, rather than loading g_refused inside the helper, matters for threadRefusalSince: it has to claim the same value that it compared with mark, otherwise a refusal arriving in between would be counted against a different number.

With the helper, sayRefusal shows the box exactly when the claim succeeds. In the interleaving above it now retries from 1, sets g_said to 2 and speaks. If the other thread had raised g_said to 2 instead, the loop ends and no second box appears, as today. threadRefusalSince keeps its early Refusal::None when the count equals mark, then maps true to ToSay and false to Said, so its results are the same as now. The spreadsheet export, which takes a mark from threadsRefused and switches on the answer, needs no change. The helper never lowers g_said, since it exchanges only while the value it holds is below the refused count.

A test should pin the visible contract: after one refusal, the first threadRefusalSince with the older mark gives ToSay, a second call with that mark gives Said, and a mark taken afterwards gives None. It should also check that a sayRefusal running after a ToSay shows no box. The lost exchange itself is hard to provoke reliably from a test, so I would rely on the loop being short enough to check by reading.

@@ -47,15 +47,24 @@
 // Before the login window is shown, the start's own line.
 [[noreturn]] void sayMemoryAndEnd() { sayAndEndNow(outputHeld() ? kNoMemoryToStart : memoryLine().c_str()); }
 
+// Counts the refusals up to `refused` as said. True for the one caller that
+// did so, who then says them; false when they were counted already. A count
+// that moves meanwhile is looked at again, so that no newer refusal is lost.
+bool claimRefusals(int refused)
+{
+    int said = g_said.load();
+    while (said < refused)
+        if (g_said.compare_exchange_weak(said, refused))
+            return true;
+    return false;
+}
+
 // On the window's thread: a refusal nobody has said yet is said, after the
 // waits, where the box can be answered.
 void sayRefusal()
 {
-    const int refused = g_refused.load();
-    int said = g_said.load();
-    if (said >= refused || !g_said.compare_exchange_strong(said, refused))
-        return;
-    plain(kOutOfMemory);
+    if (claimRefusals(g_refused.load()))
+        plain(kOutOfMemory);
 }
 
 // The window thread's watch: once a thread was refused, the window thread is
@@ -318,11 +327,7 @@
     const int refused = g_refused.load();
     if (refused == mark)
         return Refusal::None;
-    int said = g_said.load();
-    while (said < refused)
-        if (g_said.compare_exchange_weak(said, refused))
-            return Refusal::ToSay;
-    return Refusal::Said;
+    return claimRefusals(refused) ? Refusal::ToSay : Refusal::Said;
 }
 
 } // namespace ui
